SourceJoin is unclear about source names that do not fit. The same alias can be given twice, even in different case; the join then walks that cursor against itself, but reading by alias reaches the first occurrence alone. Reading a value under an alias the join does not have is reported as a missing field, with error 47 naming the wrong thing. An alias written with surrounding blanks is accepted when the join is built but not when a value is read. Refuse a repeated alias with error 24, report an unknown one with error 13, and accept the padded spelling in both places.

The constructor trims each written alias, asks the session for its cursor and refuses one that is not open with error 13. It does not compare the alias with those it has already taken. The other end is sourceOf, which walks m_aliases from the front and returns the first index that matches without regard to case. So two equal aliases are accepted, yet the later one can never be the answer to a lookup by name.

Take a session with v_unit open, two visible rows numbered 1 and 2, and a join over "v_unit" and "V_UNIT". Both names find the same cursor, so the walk probably yields (1,1), (1,2), (2,1) and (2,2). Calling value("V_UNIT", "caddress") on those combinations resolves to source 0 each time and reads records 1, 1, 2 and 2. The second record number is there, but the alias written for it does not lead to it. With the check in place the constructor throws error 24 for V_UNIT, before any combination exists.

Combination::value has a related fault. When sourceOf returns -1, the cursor pointer is null, the column becomes -1, and the code throws FieldNotFound with the field's name. For value("v_unti", "caddress") in a join over v_tenant and v_unit, the message is "Variable 'caddress' is not found.", number 47, parameter caddress. The field may well exist; the alias is what is wrong. After the change the same call gives "Alias 'v_unti' is not found.", number 13, parameter v_unti. That agrees with the constructor, which already uses 13 for an alias it cannot find, and with the schema, which refuses an alias that names no table in the same way.

The third gap is the trimming. The constructor applies rt::trimBlanks to what it is given, while sourceOf compares the raw text. A caller that builds the join from " v_unit" and then reads with that same string gets error 47 today. I trim in sourceOf as well, so that both sides treat a written alias alike. One consequence is that an alias of nothing but blanks now means the first source, as the empty alias already does, instead of failing. I accept that and put it in the comment above sourceOf, because blanks around a name carry no meaning in the constructor either.

For the repeated alias I considered dropping the second occurrence silently. That would shift the index of every later source, and recNo takes such an index, so a caller counting positions in its own list would read the wrong record number. Letting the last occurrence win in sourceOf would only move the problem to the first one. Refusing is the honest answer, and AliasInUse is the existing number for a name already taken.

The check belongs after the test for an open cursor, so that an alias that is not open still gives error 13 even when it is written twice. I use m_aliases.contains with Qt::CaseInsensitive and not sourceOf, because sourceOf gives an empty alias the special meaning of the first source. That meaning is right for reading a value and wrong for asking whether a name has been used.

Both the constructor and value now raise the same alias error, so I build it in one small file-local helper. rt::Error records the place where it was made, for the error log, and a plain helper would put its own name there. It therefore takes a std::source_location defaulted to the caller's position and passes it on, which is the convention the error class itself describes. In value, once an unknown alias has been refused, the cursor lookup no longer needs its null branch, and a missing field in a known source keeps error 47 and its present text.

The callers need a look. The letter holders code sets a condition, runs forEach and takes record numbers by source index, and none of that is affected for distinct aliases. I still have to check that the alias list it passes cannot contain a repeat, and that no code tests for 47 when it really means an unknown alias. Evaluating a condition should not meet the new error, since the checker probably writes the schema's own spelling of the alias into each field node.

Tests should pin down error 24 for "v_unit" with "V_UNIT", and likewise for "v_unit" with " v_unit ", with the trimmed alias as parameter. They should expect 13 for a repeated alias that is not open. For value, they should cover 13 with the alias as parameter for an unknown source, 47 for an unknown field of a known source, the same result for "v_unit" and " v_unit ", and the first source for both an empty and a blank alias.

@@ -2,8 +2,9 @@
  * Walks the sources as nested loops, one recursion level per cursor, and tests the condition once
  * a row of the last source is in place. The constructor fills the schema, aliases and cursors in
  * the same order, so one index serves aliases and cursors alike; setCondition checks its text
- * against that schema. The cursors are borrowed from the session and must stay open as long as the
- * join is read.
+ * against that schema. A source is found again by its alias, so an alias may stand in a join only
+ * once (error 24), and reading a value under an alias that is no source of the join is error 13.
+ * The cursors are borrowed from the session and must stay open as long as the join is read.
  */
 #include "housing/sourcejoin.h"
 
@@ -14,12 +15,30 @@
 #include "platform/expr/parser.h"
 #include "platform/value/textcompare.h"
 
+#include <source_location>
+
+namespace {
+
+// The error for an alias that names no source. It takes its caller's place, so that the routine
+// the error log names is the one that was given the alias.
+rt::Error aliasNotFound(const QString& alias,
+                        const std::source_location& where = std::source_location::current()) {
+    return rt::Error(rt::errc::AliasNotFound, QStringLiteral("Alias '%1' is not found.").arg(alias), alias, where);
+}
+
+} // namespace
+
 SourceJoin::SourceJoin(rt::DataSession& session, const QStringList& aliases) 
     : m_dates(session.settings().dates()), m_exact(session.settings().exact ? rt::Exact::On : rt::Exact::Off) {
     for (const QString& written : aliases) {
         const QString alias = rt::trimBlanks(written);
         const rt::Cursor* c = session.cursor(alias);
-        if (!c) throw rt::Error(rt::errc::AliasNotFound, QStringLiteral("Alias '%1' is not found.").arg(alias), alias);
+        if (!c) throw aliasNotFound(alias);
+        // Values are read by alias: of two sources with one alias the second would be walked, but
+        // its rows could not be read. Not asked through sourceOf, where an empty alias means the
+        // first source.
+        if (m_aliases.contains(alias, Qt::CaseInsensitive))
+            throw rt::Error(rt::errc::AliasInUse, QStringLiteral("Alias '%1' is already in use.").arg(alias), alias);
         QList<rt::expr::SchemaField> fields;
         for (const rt::FieldInfo& f : c->fields()) fields.append({f.name, f.type});
         m_schema.addTable(alias, fields);
@@ -43,17 +62,22 @@
     m_condition = std::move(tree);
 }
 
-// An empty alias means the first source, so an unqualified field is looked up there alone.
+// The index of the source an alias names, -1 when it names none. The alias is trimmed as the
+// constructor trims it, so the spelling that opened a source finds it again. An empty alias, or
+// one of blanks alone, means the first source, so an unqualified field is looked up there alone.
 int SourceJoin::sourceOf(const QString& alias) const {
+    const QString name = rt::trimBlanks(alias);
     for (int i = 0; i < m_aliases.size(); ++i)
-        if (alias.isEmpty() || m_aliases[i].compare(alias, Qt::CaseInsensitive) == 0) return i;
+        if (name.isEmpty() || m_aliases[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 rt::Value SourceJoin::Combination::value(const QString& table, const QString& field) const {
     const int source = m_join.sourceOf(table);
-    const rt::Cursor* c = source < 0 ? nullptr : m_join.m_cursors.at(source);
-    const int column = c ? c->fieldIndex(field) : -1;
+    // An unknown alias is told apart from an unknown field: the error names what is wrong.
+    if (source < 0) throw aliasNotFound(rt::trimBlanks(table));
+    const rt::Cursor* c = m_join.m_cursors.at(source);
+    const int column = c->fieldIndex(field);
     if (column < 0) throw rt::Error(rt::errc::FieldNotFound, QStringLiteral("Variable '%1' is not found.").arg(field), field);
     // Read by record number, so the cursor's current row does not move.
     return c->valueAt(m_recNos.at(source), column);
